The tests round-trip type names against literal bytes, but `ByteForm` and `TableTypes` have no test, and a stored savepoint id is never decoded. A mistake there could misread keys without a failing check. Please cover text, byte strings, the unit key, savepoint ids, freed-page keys and allocator state keys: exact bytes out, an equal value back, and the declared width where there is one. Text and byte strings should also be shown to borrow. Savepoint ids and region keys of the wrong length, and an allocator tag of 3, should be refused. Also check that `TableTypes` takes its order from the key type.

The header comment states the current scope: round-trip tests pair each `TypeName` with its exact bytes. Typed keys and values get much less. `FreedTableKey::from_bytes(c)` is compared with `FreedTableKey{2, 1}`, and `AllocatorStateKey` forms are compared with literal vectors for the tracker and the transaction id. Neither path goes through `ByteForm`, the template that turns a typed key or value into the bytes a table handles.

`ByteForm` is worth testing because it has two branches. When `TypeTraits<T>::to_bytes` returns a `Bytes` span, `bytes()` returns that span directly. Otherwise the form owns an array, and `bytes()` builds a view over it. Text, byte strings and the unit type take the first branch, while savepoint ids, allocator keys and freed-page keys take the second. A useful set of cases therefore has to include types from both groups.

The checks I want are the same for each type: the bytes match a literal, a declared fixed width equals their count, and `from_bytes` returns an equal value. Writing them out for every value would bury the literals, which are the part a reader has to verify. I prefer one function template, `expect_typed_form`, which takes the value and its expected bytes. Each case then fits in one call.

A shared function has one drawback: a failing expectation reports a line inside the function and not the case that called it. I pass a short description and give it to `SCOPED_TRACE`, so the failure message names the value. The `ASSERT_TRUE` before the dereference returns from the helper only, so later cases in the same test still run. That suits these cases, because they do not depend on each other.

Comparing the decoded value needs one exception. `Bytes` is a `std::span`, and a span has no `operator==`, so `EXPECT_EQ(*back, value)` does not compile for it. For that type I compare contents through `as_text`, which gives two string views over the same bytes. Encoding the decoded value again and comparing bytes would work for all types, but it is weaker, because two matching errors in encoding and decoding could cancel out. I keep direct equality wherever it exists.

The width check sits under `if constexpr`, since text and byte strings declare no fixed width and dereferencing an empty optional has no meaning. For the unit key the width is 0 and the form has no bytes, so the check still says something there. For a savepoint id it compares 8 with the length of the array that `to_bytes` returns. This ties the declared number to the real form, which a check on the descriptor alone cannot do.

Number values need care. The freed key read back today is `{2, 1}`, where both fields fit in one byte. Equality with that value shows that the fields are not swapped, but it says nothing about where a second byte goes. I use `FreedTableKey{0x0102, 0x0304}`, whose form is 2, 1, six zeros, then 4, 3 and six zeros. A swapped field or a reversed byte order gives a different vector.

For a savepoint id I take 0x0102030405060708, because all eight bytes differ. Its little-endian form is 8, 7, 6, 5, 4, 3, 2, 1. With the present tests, a `from_bytes` that dropped the upper four bytes would go unnoticed, since no check decodes such an id. With the new case the decoder would return 0x05060708, and the equality check would fail. The current implementation loads all eight bytes, so the case passes as the program stands.

The decoder for savepoint ids also has a length condition: it returns no value unless the size is exactly 8. I try lengths 0, 7, 9 and 16. Lengths 7 and 9 sit on either side of the limit, so they catch a condition that became less-than or greater-than. Length 0 is the empty record, and 16 is the length of a freed-page key, which is a plausible mix-up. Each failure prints the length.

The allocator checks gain the same treatment. Region 0x01020304 must give 0, 4, 3, 2, 1, and the tracker and transaction id keys must come back equal and not merely present. On the damaged side, the present lines refuse a 3-byte region form and tag 7. Neither sits next to a limit. Tag 3 is the first value above the highest known tag, and a 6-byte region form is one byte too long. The key type documents both as absent.

For example, the form 0, 1, 0, 0, 0, 0 carries a readable region number 1 in its first five bytes. A decoder that only required at least five bytes would accept it, and the present checks would still pass, because 0, 1, 2 is too short under either rule. Under the new check that decoder fails. The comparison of damaged forms that follows is untouched, so tag 7 still has to compare greater than the transaction id key.

Text and byte strings make a further promise: they borrow. I check that `ByteForm` and `from_bytes` both keep the address of the input. I compare the pointers inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because GoogleTest prints `char` pointers as C strings, and these checks are about addresses. The text cases include an embedded zero byte, which would expose any code that stops at the first zero.

The test for text that is not UTF-8 already shows that such text is refused on the way in and on the way out. The natural counterpart is that the same two bytes are valid as a `Bytes` value. `TypeTraits<Bytes>` has no `check`, so `type_accepts` returns true, and the round trip must keep FF FE unchanged. This pins down that the UTF-8 rule belongs to text and does not leak into byte strings.

Last comes `TableTypes::of`, which combines two descriptors with the order of the key type. The descriptor test checks single types, so a swapped key and value would pass it. I use pairs whose sides differ, such as `Unit` with `SavepointId`: key width 0, value width 8 and `KeyOrder::Unit`. Swapping the sides would change all three. I store each result in a variable first, because the comma between the template arguments would otherwise split the macro's argument.

@@ -3,7 +3,8 @@
  * vectors. Round-trip tests pair each `TypeName` with its exact bytes. Order tests compare every
  * pair in an ascending list against the index order, which checks less, equal and greater at once.
  * Damaged forms are checked both for refusal by `from_bytes` and for a comparison that still
- * returns an answer.
+ * returns an answer. `expect_typed_form` does the round trip for typed keys and values, through
+ * `ByteForm` and `TypeTraits`.
  */
 #include "tulm/types.hpp"
 
@@ -19,6 +20,29 @@
 // Turns a list of int byte values into a byte vector, narrowing each value to uint8_t.
 std::vector<uint8_t> hex(std::initializer_list<int> bytes) {
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Checks one typed value against its literal byte form: `ByteForm` must view exactly these bytes,
+// and `from_bytes` on them must give back an equal value. `what` names the value in a failure,
+// which otherwise reports only a line of this function.
+template <class T>
+void expect_typed_form(const char* what, const T& value, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(what);
+    const ByteForm<T> form(value);
+    const Bytes view = form.bytes();
+    EXPECT_EQ(std::vector<uint8_t>(view.begin(), view.end()), bytes);
+    // A declared width must be the real length of the form.
+    if constexpr (TypeTraits<T>::fixed_width.has_value()) {
+        EXPECT_EQ(*TypeTraits<T>::fixed_width, view.size());
+    }
+    const std::optional<T> back = TypeTraits<T>::from_bytes(bytes);
+    ASSERT_TRUE(back.has_value());
+    if constexpr (std::is_same_v<T, Bytes>) {
+        // A span has no operator==, so the contents are compared as text.
+        EXPECT_EQ(as_text(*back), as_text(value));
+    } else {
+        EXPECT_EQ(*back, value);
+    }
 }
 
 TEST(TypeName, ByteFormsRoundTrip) {
@@ -63,6 +87,31 @@
     EXPECT_FALSE(TypeName::from_bytes(hex({0x01, 0xFF})).has_value());
 }
 
+TEST(ByteForm, TextAndByteStrings) {
+    const std::string_view text = "caf\xC3\xA9";
+    const auto raw = hex({0x00, 0x80, 0xFF});
+    const Bytes raw_view(raw);
+    expect_typed_form("empty text", std::string_view(), hex({}));
+    expect_typed_form("two-byte character", text, hex({0x63, 0x61, 0x66, 0xC3, 0xA9}));
+    // A zero byte is ordinary text and does not end it.
+    expect_typed_form("embedded zero", std::string_view("a\0b", 3), hex({0x61, 0x00, 0x62}));
+    expect_typed_form("empty byte string", Bytes(), hex({}));
+    expect_typed_form("byte string", raw_view, raw);
+
+    // Both types borrow in both directions, so every view keeps the address of its input. The
+    // pointers are compared inside EXPECT_TRUE because gtest would print them as C strings.
+    const ByteForm<std::string_view> text_form(text);
+    EXPECT_TRUE(text_form.bytes().data() == as_bytes(text).data());
+    const auto text_back = TypeTraits<std::string_view>::from_bytes(as_bytes(text));
+    ASSERT_TRUE(text_back.has_value());
+    EXPECT_TRUE(text_back->data() == text.data());
+    const ByteForm<Bytes> raw_form(raw_view);
+    EXPECT_TRUE(raw_form.bytes().data() == raw.data());
+    const auto raw_back = TypeTraits<Bytes>::from_bytes(raw_view);
+    ASSERT_TRUE(raw_back.has_value());
+    EXPECT_TRUE(raw_back->data() == raw.data());
+}
+
 TEST(KeyOrder, StringAndByteStringOrder) {
     // Each row sorts strictly before the next.
     const std::vector<std::vector<uint8_t>> ascending = {
@@ -94,6 +143,9 @@
     EXPECT_FALSE(type_accepts(std::string_view("\xFF\xFE")));
     EXPECT_TRUE(type_accepts(std::string_view("caf\xC3\xA9")));
     EXPECT_FALSE(TypeTraits<std::string_view>::from_bytes(bad).has_value());
+    // The same bytes are a valid byte string: the UTF-8 rule belongs to text.
+    EXPECT_TRUE(type_accepts(Bytes(bad)));
+    expect_typed_form("byte string that is not UTF-8", Bytes(bad), bad);
 }
 
 TEST(KeyOrder, UnitSavepointAndFreedKeys) {
@@ -114,6 +166,18 @@
     EXPECT_EQ(FreedTableKey::compare(a, b), std::strong_ordering::less);
     EXPECT_EQ(FreedTableKey::compare(b, c), std::strong_ordering::less);
     EXPECT_EQ(FreedTableKey::from_bytes(c), (FreedTableKey{2, 1}));
+
+    // The numbers have distinct bytes, so a reversed, dropped or swapped part shows.
+    expect_typed_form("unit", Unit{}, hex({}));
+    expect_typed_form("savepoint id", SavepointId(0x0102030405060708),
+                      hex({8, 7, 6, 5, 4, 3, 2, 1}));
+    expect_typed_form("freed table key", FreedTableKey{0x0102, 0x0304},
+                      hex({2, 1, 0, 0, 0, 0, 0, 0, 4, 3, 0, 0, 0, 0, 0, 0}));
+    // A savepoint id is exactly 8 bytes; any other length is a damaged form.
+    for (size_t length : {0u, 7u, 9u, 16u}) {
+        const std::vector<uint8_t> damaged(length, 1);
+        EXPECT_FALSE(TypeTraits<SavepointId>::from_bytes(damaged).has_value()) << length;
+    }
 }
 
 TEST(AllocatorStateKey, ByteFormsAndOrder) {
@@ -123,6 +187,11 @@
     auto txid = AllocatorStateKey::transaction_id().to_bytes();
     EXPECT_EQ(std::vector<uint8_t>(tracker.begin(), tracker.end()), hex({1, 0, 0, 0, 0}));
     EXPECT_EQ(std::vector<uint8_t>(txid.begin(), txid.end()), hex({2, 0, 0, 0, 0}));
+    expect_typed_form("region", AllocatorStateKey::for_region(0x01020304), hex({0, 4, 3, 2, 1}));
+    expect_typed_form("region tracker", AllocatorStateKey::region_tracker(),
+                      hex({1, 0, 0, 0, 0}));
+    expect_typed_form("transaction id", AllocatorStateKey::transaction_id(),
+                      hex({2, 0, 0, 0, 0}));
 
     // The largest region number still sorts below the tracker key, because the tag byte is
     // compared first.
@@ -142,6 +211,9 @@
     // Damaged forms: no value, and comparing them does not fail.
     EXPECT_FALSE(AllocatorStateKey::from_bytes(hex({0, 1, 2})).has_value());
     EXPECT_FALSE(AllocatorStateKey::from_bytes(hex({7, 0, 0, 0, 0})).has_value());
+    // The nearest misses: the first unknown tag, and a region form one byte too long.
+    EXPECT_FALSE(AllocatorStateKey::from_bytes(hex({3, 0, 0, 0, 0})).has_value());
+    EXPECT_FALSE(AllocatorStateKey::from_bytes(hex({0, 1, 0, 0, 0, 0})).has_value());
     // Tag 7 is refused by `from_bytes`, yet it compares greater than tag 2 by its first byte.
     EXPECT_EQ(AllocatorStateKey::compare(hex({7, 0, 0, 0, 0}), txid),
               std::strong_ordering::greater);
@@ -200,5 +272,26 @@
     EXPECT_EQ(TypeDescriptor::of<AllocatorStateKey>().alignment, 1u);
 }
 
+TEST(TableTypes, DescriptorsAndKeyOrder) {
+    // The two sides of each pair differ, so a swapped key and value would show. The order must
+    // follow the key type.
+    const auto next_id = TableTypes::of<Unit, SavepointId>();
+    EXPECT_EQ(next_id.key.type_name, TypeName::internal("()"));
+    EXPECT_EQ(next_id.key.fixed_width, 0u);
+    EXPECT_EQ(next_id.value.type_name, TypeName::internal("tulm::SavepointId"));
+    EXPECT_EQ(next_id.value.fixed_width, 8u);
+    EXPECT_EQ(next_id.key_order, KeyOrder::Unit);
+
+    const auto savepoints = TableTypes::of<SavepointId, Bytes>();
+    EXPECT_EQ(savepoints.key.fixed_width, 8u);
+    EXPECT_FALSE(savepoints.value.fixed_width.has_value());
+    EXPECT_EQ(savepoints.key_order, KeyOrder::U64);
+
+    const auto allocator_state = TableTypes::of<AllocatorStateKey, Bytes>();
+    EXPECT_EQ(allocator_state.key_order, KeyOrder::AllocatorStateKey);
+    const auto text_keys = TableTypes::of<std::string_view, SavepointId>();
+    EXPECT_EQ(text_keys.key_order, KeyOrder::Bytes);
+}
+
 }  // namespace
 }  // namespace tulm
